Start-up gives the X display a fixed limit of I_CONNECT_DEADLINE_S seconds to answer, then ends the process. Someone whose display is merely slow, over a poor network link for instance, cannot start the program at all, and a script that wants to give up sooner cannot ask for that. Let the user set the limit in whole seconds, from 1 to 3600, through an environment variable that is also called I_CONNECT_DEADLINE_S. When it is unset, or holds anything else, the present limit applies. The message and the exit status at the deadline stay as they are.

The limit on start-up is kept by a thread of its own. keep_deadline reads the monotonic clock, adds I_CONNECT_DEADLINE_S to tv_sec and waits on the connected semaphore until that moment. The constant is an enum value of 10 in the platform's headers, so the wait is the same for everyone. A server that takes the connection and never answers should indeed be given up on. One that needs twelve seconds is treated in the same way, though, and the user can do nothing about it short of rebuilding the program.

An environment variable suits this better than a parameter. i_start_library already has callers that pass only their no-display message, and its declaration should not move for the sake of a rare setting. There is also a precedent: Xlib's buffer size comes from XLIBBUFFERSIZE, and the comment there says that a value the user set is kept. Giving the variable the constant's own name, I_CONNECT_DEADLINE_S, leaves one name to remember for the default and its override.

Where the variable is read matters more than it seems. The obvious place is keep_deadline itself, next to the clock, but that function runs in a second thread while the main thread goes on with start-up and calls setenv. A getenv in one thread while another changes the environment is a data race, because setenv may reallocate the table that getenv is walking. I therefore read the variable in i_start_library before pthread_create. Creating the thread orders that write before anything the new thread does, so no lock is needed.

The value then has to reach the keeper. The thread's single argument is already taken by the message, and bundling the two in a struct would mean changing the cast and the way the message is passed. The file already shares connected between the two threads as a static, so a second static, deadline_s, beside it is the smaller step. It starts out as I_CONNECT_DEADLINE_S, is written once before the keeper exists, and is only read after that.

Parsing should be strict about what counts as a limit. strtol with an end pointer tells me whether the whole text was a number, and a range of 1 to DEADLINE_MAX_S, which is 3600, does the rest. The empty string yields 0 and falls below the range. A number too large for a long is clamped by strtol to LONG_MAX or LONG_MIN, which lies outside the range too, so errno needs no separate check. The upper bound keeps a mistyped value from amounting to no deadline at all, which is the very thing the keeper is there to prevent.

Suppose the variable holds "30". Today it has no effect and the wait ends 10 seconds after the clock is read; with the new lines it ends after 30. With "3" the program gives up after 3 seconds instead of 10. With "30s", strtol stops at the letter, the end pointer does not reach the terminator, and the limit remains 10. The same goes for "0", "-5" and "3601", while "3600" is accepted.

I fall back silently on a bad value instead of refusing to start. A stray setting should not stop a program that would otherwise run, and an additional line of output could disturb whoever reads the start-up messages. The exit path past the deadline is untouched: the same text goes out through write and the process still ends through _exit(1). The header describes the limit as I_CONNECT_DEADLINE_S seconds, and that remains correct as the default.

A test needs a socket that accepts the connection and never replies, with DISPLAY pointing at it. With the variable set to 2, the process should print the no-display message and exit with status 1 after about two seconds, well before ten. With the variable unset, and again with "2x", it should take about ten. A run against a display that answers should behave the same whatever valid limit is set, provided the start finishes within it.

@@ -10,7 +10,7 @@
 #include <pthread.h>           // the thread that keeps the deadline
 #include <semaphore.h>         // sem_clockwait, a wait on the monotonic clock
 #include <stdio.h>             // fprintf
-#include <stdlib.h>            // exit, setenv
+#include <stdlib.h>            // exit, setenv, getenv, strtol
 #include <string.h>            // strlen
 #include <sys/mman.h>          // mmap, munmap: the room left for the library
 #include <sys/prctl.h>         // PR_SET_TIMERSLACK
@@ -43,11 +43,24 @@
 // is kept.
 static const char XLIB_BUFFER_KIB[] = "1024";
 
+// The environment variable that sets another deadline for the start than
+// I_CONNECT_DEADLINE_S, in whole seconds: a longer one for a display that is
+// slow to answer, over a poor network link, say, or a shorter one for a
+// script that would rather give up early.
+static const char DEADLINE_VARIABLE[] = "I_CONNECT_DEADLINE_S";
+
+// The longest deadline the variable may ask for, in seconds. A display that
+// has not answered within the hour is not going to.
+static const long DEADLINE_MAX_S = 3600;
+
 // ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
 
 static sem_t connected;  // posted once the library is up, or has found no display
+
+// How long the start may take, in seconds; set before the keeper's thread exists.
+static long deadline_s = I_CONNECT_DEADLINE_S;
 
 // ---------------------------------------------------------------------------
 // Functions
@@ -71,6 +84,22 @@
         _xwin_private_handle_input();
 }
 
+// The deadline the user set, or I_CONNECT_DEADLINE_S when the variable is
+// unset or is not a whole number from 1 to DEADLINE_MAX_S. An empty value
+// reads as 0 and one too large for a long as the nearest long: both are out
+// of range.
+static long chosen_deadline(void)
+{
+    const char *value = getenv(DEADLINE_VARIABLE);
+    if (!value)
+        return I_CONNECT_DEADLINE_S;
+    char *end;
+    long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > DEADLINE_MAX_S)
+        return I_CONNECT_DEADLINE_S;
+    return seconds;
+}
+
 // Waits for the start to end; past the deadline, ends the process with the
 // message. The main thread is then stuck inside Xlib holding the library's
 // lock, so neither the library's exit handler nor stdio may run: write, _exit.
@@ -78,7 +107,7 @@
 {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += I_CONNECT_DEADLINE_S;
+    deadline.tv_sec += deadline_s;
     while (sem_clockwait(&connected, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno == EINTR)
             continue;
@@ -108,6 +137,9 @@
     i_catch_signals();
     i_watch_display();
 
+    // Read here and not by the keeper: this thread's setenv below may move
+    // the environment while another thread looks in it.
+    deadline_s = chosen_deadline();
     sem_init(&connected, 0, 0);
     pthread_t keeper;
     int kept = pthread_create(&keeper, NULL, keep_deadline, (void *)no_display_message) == 0;
